A widget or window fixed to light or dark with `Appearance::setScheme` draws the kit's own colours in that scheme. The Qt widgets embedded in it, such as text fields, labels and buttons, keep the application's palette. A window fixed to dark on a light desktop therefore shows light text fields between dark controls. Fixing a scheme should also give the widget and those embedded in it a matching palette. That palette should be renewed when the desktop's palette changes, and taken back when the fixed scheme is cleared. Colours that the widget set on itself must survive all of this.

`setScheme` stores the scheme in the `kivAppearanceScheme` property and then calls `update()` on the widget and its children. This is enough for code that asks `schemeFor` while it paints. Qt's own widgets never read that property, because they take their colours from their `QPalette`. Nothing in `setScheme` touches a palette, so they draw with whatever they inherit, which is normally the application's.

The mismatch is easy to reach. The editor window is fixed to `Scheme::dark` whatever the desktop prefers, and other windows take their scheme from the `editorAppearance` setting. Suppose the desktop is light, the application has chosen no scheme and the editor window is fixed to dark. `schemeFor` on a `QLineEdit` in that window gives `Scheme::dark`, yet `SchemePalette::isDark` on the field's palette gives false. With the change, the window carries the palette from `SchemePalette::make(Scheme::dark, desktop)`, the field inherits it, and both answers should agree.

The application-wide palette cannot solve this, since one application can have a dark editor next to a light settings window. The palette has to sit on the widget whose scheme is fixed. Qt already passes a widget's palette on to its children within the same window, so I only need to set it there, and children that set colours of their own keep them.

`SchemePalette::make` is the right source for the colours. It returns the desktop's own palette when that already has the wanted scheme, and otherwise one built from the kit's colours. There is one trap in handing its result straight to `setPalette`. Qt treats only the roles marked as set as the widget's own and fills the others by inheritance. The desktop's palette may have no role marked. On a dark desktop where the application has chosen light, a window fixed to dark could then inherit the light palette after all. So I build a fresh `QPalette` and call `setBrush` for each group and role, which marks them all.

The harder question is what to do with colours that the widget set itself, for example a panel with its own `Window` colour. Overwriting them would break a look that somebody chose deliberately. Skipping any widget that has a palette of its own would leave its text and base colours in the wrong scheme. I decide per role instead. I remember the palette that was given in a second property, `kivAppearancePalette`. A role belongs to the widget if `isBrushSet` is true for it and its brush differs from the one given before. Without an earlier palette, any set role belongs to the widget.

Take a panel that has set only `Window` to #303030 and is then fixed to light. Today its `Window` stays #303030 and its other roles come from the application, whatever the scheme. Under the new rule `Window` is still #303030, while `Text`, `Base` and the rest come from the light palette. If the panel is switched to dark later, `Window` differs from the remembered light brush and survives again, and `Text` still equals the remembered brush and is replaced. The one ambiguous case is a widget that picks exactly the given colour for a role. That role counts as given, which I accept because the two cannot be told apart by value.

Clearing the scheme uses the same function with no palette. The new `QPalette` then holds only the widget's own roles, and if there are none it has nothing set, so the widget goes back to plain inheritance. The remembered palette is cleared as well. A widget that never received a palette returns early, so clearing one that had no scheme costs nothing.

The palettes given are derived from the desktop's palette, so they go stale when that changes. The `ApplicationPaletteChange` branch of `eventFilter` is where `desktopPalette` is refreshed, and I renew the given palettes right after `applyPalette()`. This must happen before the check on `desktopPreference` and `chosen`, not inside it, because a fixed widget's colours depend on the desktop's palette even when one of those two decides the application's scheme. A change of the application's scheme alone needs no renewal, since `make` is called with the fixed scheme and the desktop's palette only.

To find the widgets for the renewal I go through `QApplication::allWidgets()` and pick those with a valid scheme property. That is a linear walk, but it runs only on a palette change from the desktop, so a separate registry is not worth keeping in step. Setting a palette sends `PaletteChange` events, and a handler could delete or rebuild widgets. I therefore collect `QPointer`s first and read the property again before using each one.

In `setScheme` the palette is given right after the property is written, so a handler that reacts to the palette change and asks `schemeFor` already gets the new scheme. The early return for an unchanged value stays in front of it, so windows that apply the same scheme again on a settings change do no palette work. `setScheme` now also calls `shared()`, which creates the `Appearance` instance if nothing has done so yet. That is harmless on the main thread, where widgets live anyway.

Qt does not pass a palette across window boundaries by default, so a separate dialog or menu keeps its present palette unless it is given a scheme itself. `ChromePopover` already does this by fixing itself to its opener's scheme, so it gains a matching palette. Widgets coloured by style sheets should be looked at once by eye, because Qt mixes those colours into the palette in its own way.

A test should fix a panel with a `QLineEdit` to the scheme opposite to the application's and check `SchemePalette::isDark` on the field's palette, then clear the scheme and expect the application's colours again. A second one should set `Window` on the panel beforehand and expect it to survive fixing, switching and clearing. A third should change the application palette while a scheme is fixed and expect the panel to keep a palette of its own scheme.

@@ -10,12 +10,15 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 namespace {
 
 const char* const schemeProperty = "kivAppearanceScheme";
+// The palette a widget got with its fixed scheme, kept to tell it from colours the widget set itself.
+const char* const paletteProperty = "kivAppearancePalette";
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -30,12 +33,60 @@
     return value.toUInt();
 }
 
+// Gives `widget` the colours of `palette`, which the widgets inside it inherit; none takes back
+// those given before. A role the widget set itself stays as it is: it is set, but not to the
+// colour given before.
+void givePalette(QWidget* widget, const std::optional<QPalette>& palette)
+{
+    const QVariant before = widget->property(paletteProperty);
+    if (!before.isValid() && !palette)
+        return;
+    const QPalette given = before.value<QPalette>();
+    const QPalette current = widget->palette();
+    // Each role is set by itself: Qt inherits the roles that are not marked as set, and the
+    // desktop's palette may have none marked.
+    QPalette next;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QBrush brush = current.brush(group, role);
+            const bool widgetsOwn = current.isBrushSet(group, role)
+                && (!before.isValid() || brush != given.brush(group, role));
+            if (widgetsOwn)
+                next.setBrush(group, role, brush);
+            else if (palette)
+                next.setBrush(group, role, palette->brush(group, role));
+        }
+    }
+    widget->setProperty(paletteProperty, palette ? QVariant::fromValue(*palette) : QVariant());
+    widget->setPalette(next);
+}
+
 void repaintAllWindows()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     for (QWidget* window : QApplication::topLevelWidgets())
         window->update();
+}
+
+// Makes the palettes of the widgets with a fixed scheme again, from the desktop's new palette.
+void renewGivenPalettes(const QPalette& desktop)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    // A widget may build or drop others when its palette changes.
+    QList<QPointer<QWidget>> fixed;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->property(schemeProperty).isValid())
+            fixed.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget>& widget : fixed) {
+        const QVariant value = widget ? widget->property(schemeProperty) : QVariant();
+        if (value.isValid())
+            givePalette(widget, SchemePalette::make(static_cast<Appearance::Scheme>(value.toInt()), desktop));
+    }
 }
 
 // Keeps one widget's recolouring and the scheme it last ran for.
@@ -209,6 +260,8 @@
         desktopPalette = QGuiApplication::palette();
         ownPalette = false;
         applyPalette();
+        // Fixed schemes have palettes made from the desktop's, whatever decides the application's.
+        renewGivenPalettes(desktopPalette);
         if (!desktopPreference && !chosen) {
             // Tell views that drew with the old lightness.
             repaintAllWindows();
@@ -229,6 +282,9 @@
     if (widget->property(schemeProperty) == value)
         return;
     widget->setProperty(schemeProperty, value);
+    // Qt's own widgets know nothing of the property; they draw with the palette they inherit.
+    const QPalette& desktop = shared().desktopPalette;
+    givePalette(widget, scheme ? std::optional<QPalette>(SchemePalette::make(*scheme, desktop)) : std::nullopt);
     widget->update();
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->update();
